The ring tests mostly work one ring at a time, so a board that mixed its rings up could still pass. The legacy interrupt test has messages in ring 3 alone. Please cover rings side by side:
- a full ring holds back no other ring, and its wrap leaves the others' memory alone;
- a dropped message is flagged only in the ring that lost it;
- a masked ring does not silence another ring's interrupt.

Host memory needs the same: neighbouring DMA ranges must stay separate when accessed and when removed. A driver depends on this separation. The existing checks must stay.

The rings share one block of host memory, one overview mask register and one interrupt line. Anything shared like that can leak from one ring to another. The present checks say little about leaks, because the scenarios I am looking at put their messages into a single ring and then inspect that same ring.

The fill test shows this clearly. It pushes 300 messages into ring 1, sees 255 of them arrive and expects no drops, and ends by checking that slot 0 of ring 1 was written again. Nothing is sent to ring 2 or above while ring 1 is full. A board with one queue for all its rings would block every ring behind ring 1, and this test would still pass.

The memory layout adds a second reason to look at the neighbours. In the bench, ring r starts at r times kRingSize, and kRingSize is 0x2000, which is exactly 256 slots of 32 bytes. Slot 0 of ring 2 therefore follows slot 255 of ring 1 directly. The check on slot 0 of ring 1 proves that the wrapped message arrived there, but it does not show that the slot behind the end of the ring was left alone.

So while ring 1 is full, I send one message to each ring from 2 up to highest_ring() and take it at once. At the end I look at slot 0 and the counter of those rings again. With the default board these are rings 2 to 5, which includes the LIN ring. I leave ring 0 out because it has no core of its own, and the layout question arises for the others anyway.

The drop test has a similar gap. Ring 2 is held full with a backlog of 4 and gets 6 messages, so 2 are dropped. The next message that ring 2 receives afterwards must carry bit 0 of the flags byte. Suppose the board kept one pending flag for all its rings. The present lines would still pass, because the next message on the whole board happens to go to ring 2.

Under the new lines the same faulty board fails. Ring 1 gets messages tagged 0x10, 0x11 and 0x12 while ring 2 still owes its flag. The first of them would carry the bit, and the check that bit 0 is clear would reject it. A correct board delivers all three unflagged, and the existing check on the message tagged 9 then shows that ring 2 still has its flag to deliver. The new lines also expect no drops in the other rings and a counter of 0 for ring 2 while it is held.

For interrupts, the comment in the legacy test says itself that only ring 3 gets messages. The overview mask register has two bits per ring: writing 2 << (2 * r) masks ring r, and 1 << (2 * r) unmasks it. If the board treated any masked ring as masking the whole line, the ring 3 scenario would look exactly the same.

I could extend that test with a second ring, but it already follows one ring through masking, unmasking and gating by the bridge. A separate test reads better. It masks ring 3, puts a message there and expects a quiet line and no call. A message in ring 4 must then produce exactly one call. After ring 4 is acknowledged and unmasked, the line must stay low, because ring 3 is still masked.

The last step of that test unmasks ring 3 and expects a second call. This shows that acknowledging ring 4 did not acknowledge ring 3 as well. When it starts, ring 3 still holds one unacknowledged message, so the level has a reason to rise. The routine masks each ring whose counter is not 0, so both rings are masked when it returns, and the line can be checked as low again.

Both interrupt tests need the same routine, so I move the masking loop into a function that they share. Each handler still increments calls only after the mask register is written. That order matters: the test waits on calls and then reads interrupt_asserted(), so counting earlier would let it see a level that the routine is about to remove. The ring 3 test keeps its expectations.

A second shared function waits for a given number of messages in a ring, takes them, and checks the id, the tag and the clear drop flag of each one. Distinct starting tags per ring, 0x10 times the ring number, make a message in the wrong ring show up as a wrong tag. I do not compare all 32 bytes. The board probably copies an injected message as it is, but I would have to confirm that for the level fields, and these scenarios do not need it.

Host memory has the same question one layer down. HostMemory::acquire promises nullptr for a range that does not lie inside one DMA buffer. With a 128-byte buffer at 0x10000 and a 64-byte buffer right behind it, a request for 16 bytes at 0x10000 + 120 lies wholly inside registered addresses, yet it crosses two buffers and must be refused. The existing check past the end uses a single range, so it cannot tell these cases apart.

The new case adds the upper range first, because the map keeps its ranges by bus address and should not depend on the order of registration. It then removes the lower range, expects the upper one to remain, and registers another buffer at the freed address. Each successful access is released before any removal. The map counts accesses as a whole, so a removal inside an open access would wait forever in a single thread.

The new waits follow the style already used here. Arrivals and calls are polled with a bound, and the absence of a call gets the same 20 ms pause as before. The expectations rest on the documented behaviour of the board's hooks and on steps that the ring 3 scenario already relies on, so I expect no change to the board itself.

@@ -27,6 +27,35 @@
     m.set_u8(0, static_cast<uint8_t>(BmId::rxtx_done));
     m.set_u8(31, tag);
     return m;
+}
+
+// The first tag of the messages that a test puts into one ring beside others: each ring has its
+// own, so that a message in the wrong ring shows.
+constexpr uint8_t ring_tag(unsigned ring) { return static_cast<uint8_t>(0x10 * ring); }
+
+// Waits for `count` messages in the ring, takes and acknowledges them: all have the id, their tags
+// count up from `first_tag`, and none is flagged as following a dropped one.
+void expect_messages(Rig &rig, unsigned ring, BmId id, uint8_t first_tag, unsigned count) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    ASSERT_TRUE(rig.wait_count(ring, count));
+    const auto messages = rig.take(ring);
+    ASSERT_EQ(messages.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(messages[i].id(), id);
+        EXPECT_EQ(messages[i].u8(31), static_cast<uint8_t>(first_tag + i));
+        EXPECT_EQ(messages[i].u8(bm::kFlags) & 1, 0);
+    }
+}
+
+// The routine of a legacy board: masks the rings with news through overview 0x74 (here every ring
+// that ever got a message). Returns whether there was one.
+bool mask_rings_with_news(Rig &rig) {
+    uint32_t set = 0;
+    for (unsigned r = 0; r <= rig.board.highest_ring(); ++r) {
+        if (rig.counter(r) != 0) set |= 2u << (2 * r);
+    }
+    rig.w32(ov::kBmMask, set);
+    return set != 0;
 }
 
 TEST(BoardRings, FilledAcknowledgedHeldWhenFullAndWrapped) {
@@ -37,6 +66,11 @@
     ASSERT_TRUE(rig.wait_count(1, 255));
     EXPECT_EQ(rig.counter(1), 255u);
     EXPECT_EQ(rig.board.dropped_messages(1), 0u);  // the rest waits on the board
+    // The other rings have room: their messages do not wait behind those of ring 1.
+    for (unsigned r = 2; r <= rig.board.highest_ring(); ++r) {
+        rig.board.inject_message(r, hotplug(ring_tag(r)));
+        expect_messages(rig, r, BmId::hotplug, ring_tag(r), 1);
+    }
     // Taking without acknowledging frees nothing.
     auto first = rig.take(1, false);
     ASSERT_EQ(first.size(), 255u);
@@ -50,6 +84,11 @@
     for (unsigned i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].u8(31), static_cast<uint8_t>(255 + i));
     EXPECT_EQ(rig.counter(1), 300u);
     EXPECT_EQ(rig.slot(1, 0).u8(31), static_cast<uint8_t>(256));  // slot 0 was written again
+    // Slot 0 of the next ring follows slot 255 in memory: the wrap left the other rings alone.
+    for (unsigned r = 2; r <= rig.board.highest_ring(); ++r) {
+        EXPECT_EQ(rig.slot(r, 0).u8(31), ring_tag(r)) << "ring " << r;
+        EXPECT_EQ(rig.counter(r), 1u) << "ring " << r;
+    }
 }
 
 TEST(BoardRings, DroppedMessageFlagsTheNextOne) {
@@ -61,6 +100,16 @@
     for (unsigned i = 0; i < 6; ++i) rig.board.inject_message(2, receive_like(static_cast<uint8_t>(i)));
     EXPECT_EQ(rig.board.dropped_messages(2), 2u);
     EXPECT_EQ(rig.counter(2), 0u);
+    // The rings beside it drop nothing, and the flag that ring 2 still owes does not go to them.
+    for (unsigned r = 1; r <= rig.board.highest_ring(); ++r) {
+        if (r == 2) continue;
+        for (unsigned i = 0; i < 3; ++i) {
+            rig.board.inject_message(r, receive_like(static_cast<uint8_t>(ring_tag(r) + i)));
+        }
+        expect_messages(rig, r, BmId::rxtx_done, ring_tag(r), 3);
+        EXPECT_EQ(rig.board.dropped_messages(r), 0u) << "ring " << r;
+    }
+    EXPECT_EQ(rig.counter(2), 0u);  // still held
     rig.board.hold_ring_full(2, false);
     ASSERT_TRUE(rig.wait_count(2, 4));
     rig.take(2);
@@ -88,17 +137,12 @@
 TEST(BoardRings, LegacyInterruptIsALevelTheRoutineMasks) {
     Rig rig;
     std::atomic<int> calls{0};
-    // The routine of a legacy board: mask the rings with news through overview 0x74 (here every
-    // ring that has messages; only ring 3 gets any). It counts a call once the mask is written,
-    // so that the test sees the level only after the routine is done with it.
+    // Only ring 3 gets messages. A call is counted once the mask is written, so that the test
+    // sees the level only after the routine is done with it.
     rig.board.set_interrupt_handler([&](unsigned) {
-        uint32_t set = 0;
-        for (unsigned r = 0; r <= rig.board.highest_ring(); ++r) {
-            if (rig.counter(r) != 0) set |= 2u << (2 * r);
-        }
-        rig.w32(ov::kBmMask, set);
+        const bool claimed = mask_rings_with_news(rig);
         ++calls;
-        return set != 0;
+        return claimed;
     });
     rig.start();
     rig.wl(kBridge + bridge::kIrqEnable, 1);
@@ -131,6 +175,44 @@
     EXPECT_FALSE(rig.board.interrupt_asserted());
 }
 
+// A ring's mask and acknowledgement are its own: news in another ring still raises the level, and
+// what the masked ring holds is signalled once that ring is unmasked.
+TEST(BoardRings, MaskedRingLeavesTheInterruptToTheOthers) {
+    Rig rig;
+    std::atomic<int> calls{0};
+    rig.board.set_interrupt_handler([&](unsigned) {
+        const bool claimed = mask_rings_with_news(rig);
+        ++calls;  // once the mask is written, as above
+        return claimed;
+    });
+    rig.start();
+    rig.wl(kBridge + bridge::kIrqEnable, 1);
+    rig.w32(ov::kMode, rig.r32(ov::kMode) | ov::kModeIrq);
+    rig.w32(Rig::core(3) + can::kBmMask, 2);
+    rig.board.inject_message(3, hotplug(ring_tag(3)));
+    ASSERT_TRUE(rig.wait_count(3, 1));
+    EXPECT_FALSE(rig.board.interrupt_asserted());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 0);
+    // Ring 4 is not masked.
+    rig.board.inject_message(4, hotplug(ring_tag(4)));
+    EXPECT_TRUE(k719_test::eventually([&] { return calls != 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rig.board.interrupt_asserted());  // the routine masked ring 4 too
+    // Ring 4 is acknowledged and unmasked: ring 3 stays masked, so the line stays low.
+    expect_messages(rig, 4, BmId::hotplug, ring_tag(4), 1);
+    rig.w32(Rig::core(4) + can::kBmMask, 1);
+    EXPECT_FALSE(rig.board.interrupt_asserted());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 1);
+    // The message of ring 3 was not acknowledged with that of ring 4.
+    rig.w32(Rig::core(3) + can::kBmMask, 1);
+    EXPECT_TRUE(k719_test::eventually([&] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(rig.board.interrupt_asserted());
+    expect_messages(rig, 3, BmId::hotplug, ring_tag(3), 1);
+}
+
 TEST(BoardRings, MsiComesOncePerBatch) {
     Rig rig;
     std::atomic<int> calls{0};
@@ -205,6 +287,37 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rig.counter(1), 0u);
     EXPECT_EQ(calls, 0);
+}
+
+// Two DMA buffers side by side on the bus stay two: no access runs from one into the other, and
+// removing one leaves the other registered.
+TEST(HostMemory, NeighbouringRangesStaySeparate) {
+    HostMemoryMap map;
+    std::byte low[128]{};
+    std::byte high[64]{};
+    std::byte other[64]{};
+    // Where an access lands; it ends at once, so that the removals below have none to wait for.
+    const auto find = [&](uint64_t bus_address, size_t length) {
+        std::byte *at = map.acquire(bus_address, length);
+        if (at != nullptr) map.release(at);
+        return at;
+    };
+    map.add(0x10000 + 128, high, sizeof high);  // the upper one first
+    map.add(0x10000, low, sizeof low);
+    EXPECT_EQ(find(0x10000, 128), low + 0);
+    EXPECT_EQ(find(0x10000 + 127, 1), low + 127);
+    EXPECT_EQ(find(0x10000 + 128, 64), high + 0);
+    EXPECT_EQ(find(0x10000 + 120, 16), nullptr) << "across both buffers";
+    EXPECT_EQ(find(0x10000 - 1, 1), nullptr) << "before the first";
+    map.remove(0x10000);
+    EXPECT_EQ(find(0x10000, 1), nullptr);
+    EXPECT_EQ(find(0x10000 + 128, 64), high + 0);
+    // The address is free for another buffer.
+    map.add(0x10000, other, sizeof other);
+    EXPECT_EQ(find(0x10000 + 8, 8), other + 8);
+    map.remove(0x10000);
+    map.remove(0x10000 + 128);
+    EXPECT_EQ(find(0x10000 + 128, 1), nullptr);
 }
 
 // The busmaster's view of host memory: a range is found while it is registered, and removing it
